Loading a shot into a cEdShot that already holds settings can leave a mixture of two shots. Files older than data version 767 do not store m_cAimSlot and m_cTargetSlot, and files older than 762 do not store m_bShooterTriggers and m_cShooterTriggerArg. After such a load, these members keep what the object held before. A load that fails partway also leaves some members overwritten.

After a successful load, members that the file is too old to store should be 0, unless an upgrade step gives them another value. After a failed load, the shot should hold its earlier settings unchanged.

Load reads the members through cRecord::Load, runs kShotFixups and then validates. The read only touches members that the file's data version stores. Anything newer than the file is left alone, and the fix-up table is the only place that gives such a member a value. If a newer member has no row there, its value after the load is whatever the object held before the load.

The table has rows for 158, 197, 212, 213, 636 and 671, and then it ends. However, the comment above RegisterMembers says that m_cAimSlot is stored since 767, and m_bShooterTriggers is stored since 762. Neither version has a row. In a freshly constructed shot this does no harm, because those members already start at 0. In a shot that is loaded a second time, or filled in before the load, the old values show through.

Take a shot with m_cAimSlot 2 and m_bShooterTriggers 1, and load a version 700 file into it. The file stores neither member, and none of the present rows applies to version 700. The result is a shot from the file that still aims at slot 2 and still raises triggers on the shooter. With the new lines both members are 0 after the load, which is also what a fresh shot gets from the same file.

I infer that cRecord::Load does not empty the record first. The present rows support this: the 671 row sets m_cAimRef to 0 and the 213 row sets three acceleration members to 0, and both would be pointless if the base load cleared everything. If the base did clear the members, the new clearing step would only repeat that work, so the result is right either way.

The failure path has a related problem. When cRecord::Load or ApplyFixups reports damage, the present code returns 0 at once. By then the members ahead of the fault have been overwritten, and the faulty value itself has probably been stored, since the range check works on a member that was just read. The caller gets a 0 and a shot that is neither the earlier one nor the one in the file.

For example, suppose m_cAimSlot is 1 and a current file holds 9 for it. The allowed range is 0 to 3, so the load fails. Under the present lines the shot probably keeps the 9, together with every member read before it. Under the new lines the shot goes back to m_cAimSlot 1 and to all its other earlier settings, and Load still returns 0.

The smallest repair for the first problem would be two more zeroing rows, for 762 and 767. I decide against it because it keeps the cause in place. The first version of a member is written in RegisterMembers, and a second list has to repeat it by hand. Nothing complains when the second list falls behind, and these two versions are without a row. The next member would invite the same omission.

Instead, ClearUnstoredMembers works out the missing members from RegisterMembers itself. It registers the current version, copies that list, registers the file's version, and sets to 0 each member that is in the first list but not in the second. Members are matched by lpData, the address they are stored at, which is unique for each member of one shot. The number of bytes to clear is nCount times cSize, so an array member is cleared whole.

With that in place, the rows for 158, 213 and 671 have nothing left to do, because all they did was write 0 into members that the file lacks. Their conditions should coincide exactly with the clearing, provided the first versions in RegisterMembers match the row versions, which they do for these members. The rows for 197, 212 and 636 stay, because they derive a value from another member. The table then says only what is special about old files.

Calling SetDefaults at the start of Load is the other obvious route, and I do not take it. It would make the meaning of old files depend on what a new shot starts with, and those are different questions. m_bMirrorAngle shows the difference: a new shot starts with 1, while a shot from before version 158 has to end with 0. A later change to a default should not alter how existing data loads.

The order inside Load matters. The clearing comes after the read, when the members are known to have been read successfully, and it has to come before the fix-ups. Otherwise it would wipe values such as the m_bPierceBlockChara that the 636 row copies from m_bPierceChara. The range check that ends ApplyFixups then sees the cleared values, and 0 lies inside the range of m_cAimSlot. Validation still runs last, on the upgraded values, and only after a successful load.

For the failure path I copy the shot before reading and assign the copy back when either step fails. cRecord's copy operations leave the registration lists alone, so the copy carries just the settings, and the registered addresses never point into it. Reading into a separate temporary shot would also work, but then the object being loaded would no longer be the one whose members are registered during the read. I prefer to leave that as it is.

The cost is small. Each load makes one copy of a plain object with a few dozen numbers. The two registrations and the comparison run only when the file is older than kCurrentDataVersion, because a current file stores every current member and the helper returns at once. The comparison is quadratic in the number of members, but with so few members per shot that should not be noticeable. The file's version is registered last, so the shot describes the file again when the helper returns.

A test should fill a shot with nonzero values, load a version 700 file into it, and compare every member with the same file loaded into a new shot. A version 764 file is worth adding, because m_bShooterTriggers must then come from the file while m_cAimSlot becomes 0. Files from before 158, 213 and 671 should give the same results as today. Finally, a truncated file and one with an m_cAimSlot of 9 should both return 0 and leave every setting as it was.

@@ -1,11 +1,18 @@
 /*
  * Sets up, reads, upgrades and writes the settings of a shot, and holds the parameter tables of
- * its forms and trajectories. A load reads the members, applies the version fix-ups and then
- * validates; a save validates before writing. Validation asks DataRefs for the size of the effect
+ * its forms and trajectories. A load reads the members, sets those that the file is too old to
+ * store to 0, applies the version fix-ups and then validates; a load that fails puts the earlier
+ * settings back. A save validates before writing. Validation asks DataRefs for the size of the effect
  * list, so the real answers must be installed before shots are loaded or saved. While the empty
  * ones are in force, each effect index is reset to 0.
  */
 #include "gamedata/ed_shot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/sjis_literal.h"
 #include "gamedata/data_refs.h"
@@ -22,7 +29,9 @@
 }
 
 // Entries stand in file order. REC_MEMBER_IN gives the lowest and highest value ahead of the
-// optional first version: m_cAimSlot ranges from 0 to 3 and is stored since 767.
+// optional first version: m_cAimSlot ranges from 0 to 3 and is stored since 767. The first version
+// also decides what a load of an older file leaves in the member: 0, unless a row of kShotFixups
+// gives it another value.
 void cEdShot::RegisterMembers(unsigned version) {
   // clang-format off
   RECORD_MEMBERS(version)
@@ -97,31 +106,56 @@
 }
 
 namespace {
-// Most steps fill in members that old files lack. Where one flag used to cover two cases, the
-// newer flag copies it, so an old shot that pierced characters also pierces block characters. For
-// step 212, trajectory 5 switches m_bFollowScroll on and trajectory 3 leaves it off.
+// Sets to 0 every member that a file of that version does not store. Reading leaves such a member
+// as it was, so a shot loaded over another one would keep the other's value: a file from before
+// 762, for example, says nothing about m_bShooterTriggers. What is missing follows from
+// RegisterMembers itself, so a new member needs no second entry here.
+void ClearUnstoredMembers(cEdShot& shot, std::int32_t version) {
+  // A current file stores every current member.
+  if (version >= kCurrentDataVersion) return;
+  shot.RegisterMembers(kCurrentDataVersion);
+  const std::vector<RECORDMEMBER> current = shot.Members();
+  // The file's version is registered last, so the shot describes the file again afterwards.
+  shot.RegisterMembers(static_cast<unsigned>(version));
+  const std::vector<RECORDMEMBER>& stored = shot.Members();
+  for (const RECORDMEMBER& member : current) {
+    const auto isMember = [&member](const RECORDMEMBER& other) { return other.lpData == member.lpData; };
+    if (std::any_of(stored.begin(), stored.end(), isMember)) continue;
+    const std::size_t bytes = static_cast<std::size_t>(member.nCount) * static_cast<std::size_t>(member.cSize);
+    std::memset(member.lpData, 0, bytes);
+  }
+}
+
+// Members that the file does not store are 0 when these rows run, so a row stands only where an
+// old file means something else. For m_bMirrorAngle 0 is right, although a new shot starts with 1:
+// shots from before version 158 did not mirror their angle. Where one flag used to cover two
+// cases, the newer flag copies it, so an old shot that pierced characters also pierces block
+// characters. For step 212, trajectory 5 switches m_bFollowScroll on and trajectory 3 leaves it
+// off.
 const RecordFixup<cEdShot> kShotFixups[] = {
-    {158, [](cEdShot& s) { s.m_bMirrorAngle = 0; }},
     {197, [](cEdShot& s) { s.m_bProtectCharas = s.m_bProtectPlayer; }},
     // Trajectories 4..7 were the homing ones before homing became a switch of its own.
     {212, [](cEdShot& s) { s.m_bFollowScroll = s.m_cPathOrSword >= 4 && s.m_cPathOrSword <= 7; }},
-    {213,
-     [](cEdShot& s) {
-       // Shots from before version 213 had no acceleration, so the switch and both values are
-       // cleared together.
-       s.m_bAccel = 0;
-       s.m_nAccel = 0;
-       s.m_nAccelStep = 0;
-     }},
     {636, [](cEdShot& s) { s.m_bPierceBlockChara = s.m_bPierceChara; }},
-    {671, [](cEdShot& s) { s.m_cAimRef = 0; }},
 };
 }  // namespace
 
 int cEdShot::Load(cRecordReader& file) {
-  // The short circuit matters: fix-ups must not run on members that were not fully read, and
-  // validation needs the upgraded values.
-  if (!cRecord::Load(file) || !ApplyFixups(*this, file, kShotFixups)) return 0;
+  // A read that fails has already overwritten the members ahead of the fault, so the settings held
+  // until now are kept aside and put back whole.
+  const cEdShot before = *this;
+  bool loaded = cRecord::Load(file) != 0;
+  // Only members that were fully read are upgraded. The clearing comes first: a fix-up may set a
+  // member that the file does not store, and that value has to stay.
+  if (loaded) {
+    ClearUnstoredMembers(*this, file.Version());
+    loaded = ApplyFixups(*this, file, kShotFixups);
+  }
+  if (!loaded) {
+    *this = before;
+    return 0;
+  }
+  // Validation needs the upgraded values.
   Validate();
   return 1;
 }
